The Edit menu shows the chosen units, formats and ratios through check marks, but its two tank size items and its maintenance alarm item say nothing about what is stored. To see whether the alarm is off or how large a tank is set, the user has to open an input box meant for changing the value. Resting the pointer on one of these three items should show its stored value, with OFF for zero and hours for the alarm. The text should be current after a reload and after the user enters a new value.

The choice items already report the image: `showSettings` calls `setChecked` on every one of them from the `SettingsView` it is given. The two tank size items and the maintenance alarm item have no counterpart. The constructor only connects their `triggered` signals to `askTankSize` and `askMaintenanceAlarm`, so the one way to learn a stored value from this menu is to open the box that edits it.

That is awkward for a value one only wants to read, and for the alarm it is also imprecise. The interval is stored in minutes and typed to a tenth of an hour, while the box's default text gives whole hours. An alarm of 250.5 hours therefore cannot be read back exactly from its own input box. The value shown in the menu should come from the stored number and not from that default text.

I see three places where the value could appear. Appending it to the item's text would make it visible without hovering, but it would rewrite captions that belong to the form, and other code may compare them. A status tip depends on the main window having a status bar, and it would replace whatever message is there. A tool tip leaves the captions alone and needs nothing from the window, so I choose that.

Qt does not show tool tips in a `QMenu` unless `setToolTipsVisible` is set on that menu. The constructor therefore has to find the menus that hold the three items and switch it on there. I look through the window's `QMenu` children and test their `actions()`, because the menu's own name is not something this class uses today. A side effect is that any other item in the same menu with an explicit tool tip will start showing it. Whether the form sets such tips still has to be checked, but showing them would be harmless.

For the wording I rely on the settings fields. `kFuelTankSize`, `kSecondTankSize` and `kMaintenanceAlarm` already carry a caption, a scale and a number of decimals, and `fieldValue` reads the stored number from `IntNvm`. One function can then format all three without repeating addresses or divisors here. It adds " hours" only when the field's kind is `FieldKind::Hours`. The tank sizes get no unit, since their field names none and I do not want to invent one.

Take a fuel tank stored as 1205. Today the item has no tool tip from this class, before or after the user edits the size. With the new lines it reads "Fuel tank size: 120.5", because 1205 is divided by 10 and printed with one decimal. An alarm stored as 15030 minutes reads "Engine maintenance alarm: 250.5 hours", and a second tank stored as 0 reads "Second tank size: OFF", which is the word the input box prompts use for zero.

The test for OFF is made on the stored number, not on the formatted text. An alarm of 2 minutes, which an instrument could conceivably hold, rounds to "0.0 hours" and is still not reported as OFF. That is the honest answer, because such an alarm is not switched off. I format with `QString::number`, so the decimal separator is always a point, whatever the system locale.

The text has to be refreshed wherever it can go out of date. `showSettings` runs on a reload and, through `choose`, after a choice item is picked, so it is the natural place to rewrite the tool tips beside the check marks. I do it before `settingsShown` is emitted, so a listener finds the whole menu up to date. The values are read from `m_document.image`, because `SettingsView` carries no tank size or alarm; the view of a reload is probably computed from that same image.

An input box does not go through `showSettings`, so `askTankSize` and `askMaintenanceAlarm` each need a refresh of their own, right after the dialog function returns and before `imageEdited` may go out. I do not make it depend on `changedImage()`. If the user cancels, the same text is set again, which costs nothing and keeps the code to one line in each function. When `imageEdited` is emitted, and under which name, stays as it is.

Finding the items again on each refresh raises one problem. `action` creates a spare `QAction` and reports a failed check whenever a name is missing, which is right once in the constructor but wrong on every redraw. I therefore move the plain `findChild` lookup into a helper that may return null, let `action` keep its check on top of it, and have the refresh skip a missing item. The constructor has already reported it by then. Keeping the pointers in members would work too, but it would mean changing the class declaration for three lookups by name.

Because a missing item is now skipped quietly during a refresh, a misspelled name in a second list would go unnoticed. The three names therefore become constants, used both by the `connect` calls and by the table that pairs each item with its field. A wrong name then still trips the check in the constructor. The comment at the top of the file also has to mention the tool tips, since it describes what `showSettings` rewrites.

A test should build the menu on a window with these actions, store 1205, 0 and 15030 in the three fields, call `showSettings` and compare the three tool tips with the texts above. It should then script an input box answer for each item and check that the tool tip already has the new value when `imageEdited` arrives. A cancelled box should leave the text alone and emit nothing. One more check should confirm that `toolTipsVisible()` is true for the menu holding the items. Before the first `showSettings` these items have no tool tip from this class, just as the check marks are not drawn until then.

@@ -4,15 +4,19 @@
  * settings windows. Every editing action takes an ImageEdit snapshot first and emits imageEdited,
  * named after the change, only when the image differs afterwards. Check marks are not left to Qt's
  * toggling: showSettings rewrites all of them from a SettingsView, so after a choice or a reload
- * they show what was computed from the image.
+ * they show what was computed from the image. The tank size and maintenance alarm items tell their
+ * stored values in tool tips, which showSettings rewrites too, as does each input box once it is
+ * answered.
  */
 #include "editors/ui/EditMenu.h"
 
+#include "config/SettingsFields.h"
 #include "editors/ui/ImageEdit.h"
 #include "editors/ui/frmSenders.h"
 #include "platform/Check.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace orvane {
 
@@ -45,6 +49,60 @@
     "TachoRatio200",
 };
 
+// The names in the form of the items that open an input box.
+constexpr std::string_view kFuelTankItem = "FuelTankSize";
+constexpr std::string_view kTank2Item = "Tank2Size";
+constexpr std::string_view kMaintenanceItem = "ViewMaintenanceAlarm";
+
+// An input box item and the field it sets, whose value its tool tip tells.
+struct ValueItem
+{
+    std::string_view name;
+    SettingsField field;
+};
+
+constexpr std::array<ValueItem, 3> kValueItems = {{
+    {kFuelTankItem, kFuelTankSize},
+    {kTank2Item, kSecondTankSize},
+    {kMaintenanceItem, kMaintenanceAlarm},
+}};
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// findChild searches all of the window's descendants by objectName, so every name passed here
+// must equal an action's name in the form; null when none has it.
+QAction *findAction(const QWidget &window, std::string_view name)
+{
+    return window.findChild<QAction *>(toQString(name));
+}
+
+// Such as "Fuel tank size: 120.5" or "Engine maintenance alarm: 250.5 hours"; a stored 0 reads
+// OFF, as in the prompts of the input boxes.
+QString valueText(const SettingsField &field, const ConfigImage &image)
+{
+    const unsigned stored = fieldValue(field, image.IntNvm);
+    QString value = QStringLiteral("OFF");
+    if (stored != 0) {
+        value = QString::number(double(stored) / field.scale, 'f', field.decimals);
+        if (field.kind == FieldKind::Hours)
+            value += QStringLiteral(" hours");
+    }
+    return toQString(field.caption) + QStringLiteral(": ") + value;
+}
+
+// Rewrites the tool tips of the input box items. A missing item is skipped: the constructor has
+// reported it already.
+void showStoredValues(const QWidget &window, const ConfigImage &image)
+{
+    for (const ValueItem &item : kValueItems) {
+        if (QAction *found = findAction(window, item.name))
+            found->setToolTip(valueText(item.field, image));
+    }
+}
+
 // Turns a choice's group into the name carried by imageEdited, so an edit is reported per group,
 // such as "Speed units", whichever item was picked. The empty string after the switch covers a
 // value outside the enum.
@@ -92,12 +150,17 @@
     }
 
     // Both tank items share askTankSize and differ only in the Tank passed.
-    connect(action("FuelTankSize"), &QAction::triggered, this, [this] { askTankSize(Tank::Fuel); });
-    connect(action("Tank2Size"), &QAction::triggered, this, [this] { askTankSize(Tank::Second); });
-    connect(action("ViewMaintenanceAlarm"),
-            &QAction::triggered,
-            this,
-            &EditMenu::askMaintenanceAlarm);
+    connect(action(kFuelTankItem), &QAction::triggered, this, [this] { askTankSize(Tank::Fuel); });
+    connect(action(kTank2Item), &QAction::triggered, this, [this] { askTankSize(Tank::Second); });
+    connect(action(kMaintenanceItem), &QAction::triggered, this, &EditMenu::askMaintenanceAlarm);
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    const auto menus = m_window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        for (const ValueItem &item : kValueItems) {
+            if (menu->actions().contains(findAction(m_window, item.name)))
+                menu->setToolTipsVisible(true);
+        }
+    }
     connect(action("ViewDamping"), &QAction::triggered, this, [this] {
         showWindow(m_windows.damping);
     });
@@ -113,10 +176,7 @@
 
 QAction *EditMenu::action(std::string_view name)
 {
-    // findChild searches all of the window's descendants by objectName, so every name passed here
-    // must equal an action's name in the form.
-    auto *found
-        = m_window.findChild<QAction *>(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    QAction *found = findAction(m_window, name);
     // An item missing from the menu is a programming error; an action in no
     // menu keeps the rest working.
     ORVANE_CHECK(found, found = new QAction(this));
@@ -129,6 +189,8 @@
     // again.
     for (int i = 0; i < kMenuChoiceCount; ++i)
         m_choices[size_t(i)]->setChecked(view.checked[size_t(i)]);
+    // The view holds no tank size or alarm, so these come from the image itself.
+    showStoredValues(m_window, m_document.image);
     emit settingsShown(view);
 }
 
@@ -151,6 +213,7 @@
     const ImageEdit edit(m_document);
     // Whatever the dialog returns, only a real difference in the image produces imageEdited.
     AskTankSize(m_document, m_dialogs, tank);
+    showStoredValues(m_window, m_document.image);
     if (edit.changedImage())
         emit imageEdited(tank == Tank::Fuel ? QStringLiteral("Fuel tank size")
                                             : QStringLiteral("Second tank size"));
@@ -160,6 +223,7 @@
 {
     const ImageEdit edit(m_document);
     AskMaintenanceAlarm(m_document, m_dialogs);
+    showStoredValues(m_window, m_document.image);
     if (edit.changedImage())
         emit imageEdited(QStringLiteral("Maintenance alarm"));
 }
